Every Connection Manager call locks the process-wide state mutex just to learn that the registry state values have already been written. A program that polls from several threads therefore queues on that lock, and also waits while another thread deletes connection objects under it. Numbering a set-up takes the same lock again.

Once the first use is past, that check should take no lock, and neither should numbering a set-up. Releasing a connection or resetting the process state should not delete connection objects while holding the mutex. Results, set-up numbering and the values written must stay as they are.

The comment above FirstUse says that every export calls it, so whatever it costs is paid on each call into the module. Today that cost is a lock and an unlock of s.mutex, with a test of registry_written between them. The flag is false for one call after the process starts or is reset, and true for every call after that. The common case therefore buys a whole critical section to read one bool that practically never changes.

The cost is larger than the lock itself, because the same mutex guards everything in State. ForgetState deletes all the connection objects while it holds the mutex, and ConnMgrReleaseConnection deletes one inside its own critical section. A thread that only wants to pass FirstUse can be held up by the allocator working for another thread. A phone program that polls its connection status is probably the most frequent caller, and it needs nothing from FirstUse beyond the answer that the work is done.

The cause is that one mutex protects three things with different needs. The flag and the set-up counter are single independent values, and nothing reads either of them together with connections. Only the set is a structure that needs mutual exclusion. I make registry_written a std::atomic<bool> and setups a std::atomic<int>, and I leave the mutex to guard connections alone. The comments in State have to say this, since "Guards all the fields below" would otherwise be wrong.

In FirstUse I first load the flag and return when it is true. When it is false, I call exchange(true) and return if the old value was already true. The exchange keeps the guarantee that the lock gives today: among threads that arrive together, just one sees false and goes on to write. The load in front is not needed for correctness. It matters because an exchange is always a write, so without the load every call would take the cache line exclusively, and threads on different cores would still get in each other's way.

I considered std::call_once, which suits one-time work, but a once_flag cannot be set back, and ForgetState has to make the next call write the state values again. It would also make the other threads wait until the first has finished writing. The present code does not do that, because it sets the flag before the profile and the registry are used. I keep that order, so a second thread can still pass FirstUse while the first is writing, exactly as it can now. I leave the atomics at their default memory order, because the flag publishes no other data and a weaker order would need an argument that gains little.

Take two calls in a fresh process. Under the present lines the first locks, finds registry_written false, sets it, unlocks and writes, while the second locks, finds true, and unlocks on its way out. Under the new lines the first loads false, exchanges and gets false back, and writes. The second loads true and returns without touching the mutex. If two threads both load false, one exchange returns false and the other returns true, so the values are still written by one thread.

The set-up number becomes the result of ++ on the atomic counter. The increment yields the new value as one indivisible step, so two simultaneous set-ups on a counter at 0 get 1 and 2, never the same number twice. That is what connmgr.fail_first relies on, since it is documented as failing the first N set-ups of the process. The increment stays at the same point, after the argument checks and before the waiting notification, so a call with bad arguments still uses no number.

ConnMgrReleaseConnection currently searches the set with find, deletes the object, and then erases through the iterator, all under the lock. I replace that with a single erase by key. It returns 0 when the handle is not in the set, which gives E_INVALIDARG, and 1 when this call has taken the handle out. Only then, after the lock is released, is the object deleted. The set still frees its own node inside the critical section, and I accept that, because avoiding it would take a different container.

Moving the delete outside is safe because ownership passes at the erase. Suppose two threads release the same handle: one erase returns 1 and that thread deletes the object and returns S_OK, while the other gets 0, returns E_INVALIDARG and never touches the pointer. The present code gives the same two results. The address cannot be handed to a new connection before the delete, so by the time it can be reused the old entry has already left the set. A null or unknown handle is only compared as a key, never followed.

ForgetState gets the same treatment for many objects at once. It swaps the set with an empty local one under the lock, which takes constant time whatever the number of open connections, and deletes the objects afterwards. With three connections open, the mutex is held today for three deletes and the clearing of the set, whereas with the swap it is held for the exchange of the two sets. Old handles are refused from the moment of the swap.

One difference is that the flag, the counter and the set are no longer reset in one critical section. A call running at the same moment as a reset could find the counter at 0 while the old connections are still there for an instant. I accept this, because such a call already has no defined order against the reset, and WinceResetProcessState is meant for a test that moves to a fresh device folder.

The existing checks on releasing a handle twice should hold unchanged. Worth pinning down as well is that several threads releasing one handle get S_OK exactly once, and that simultaneous set-ups with connmgr.fail_first at 2 produce exactly two failures. A third case should reset the process state under a changed profile and find the new Status value after the next call. I would not test timing, since the gain depends on the number of threads and on the host.

@@ -1,6 +1,7 @@
 // The Connection Manager ("cellcore"): the device's data connection as the
 // device profile describes it, and the state values it leaves in the registry.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -28,11 +29,15 @@
 
 // Process state, forgotten by WinceResetProcessState.
 struct State {
-  // Guards all the fields below.
+  // The two atomics are used without the mutex: each stands alone, and no reader needs one of them
+  // to agree with the connections.
+  //
+  // Set by the first FirstUse after a reset, so the state values are written once.
+  std::atomic<bool> registry_written{false};
+  // Set-ups started in this process. Each takes its number by incrementing this.
+  std::atomic<int> setups{0};
+  // Guards connections. Held just to look up or change the set, not to delete the objects.
   std::mutex mutex;
-  // Set by the first FirstUse after a reset, so the state values are written once.
-  bool registry_written = false;
-  int setups = 0;  // set-ups started in this process
   // Owns its objects: ConnMgrReleaseConnection deletes one, ForgetState all that are left.
   std::set<Connection*> connections;
 };
@@ -48,11 +53,16 @@
 // registry_written so that the next call writes the state values for the new profile.
 void ForgetState() {
   State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
   s.registry_written = false;
   s.setups = 0;
-  for (Connection* c : s.connections) delete c;
-  s.connections.clear();
+  std::set<Connection*> closed;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Taken over whole, so the lock is held equally long for one connection and for many.
+    closed.swap(s.connections);
+  }
+  // No longer in the set, so nobody else can reach these objects.
+  for (Connection* c : closed) delete c;
 }
 
 bool ProfileConnected() { return WinceProfileBool("connmgr.connected", true); }
@@ -78,16 +88,15 @@
 }
 
 // Every export calls this: the state values exist from the module's first
-// use on.
+// use on. After that first use it costs one atomic load and takes no lock.
 void FirstUse() {
   State& s = TheState();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.registry_written) return;
-    // Set under the lock, so just one thread goes on to write. The lock is released before the
-    // profile and the registry are used, so neither is called with it held.
-    s.registry_written = true;
-  }
+  // The plain load comes first because an exchange is always a write, which would make threads on
+  // different cores contend for the flag on every call.
+  if (s.registry_written.load()) return;
+  // Of the threads that get here together just one sees the old false and goes on to write. No lock
+  // is held while the profile and the registry are used.
+  if (s.registry_written.exchange(true)) return;
   bool connected = ProfileConnected();
   // Without a connection the list is empty, which makes both counts 0 and leaves out the coverage
   // bit. Roaming is read separately and can still be set. For example, cellular and wifi with
@@ -151,14 +160,9 @@
     return E_INVALIDARG;
   }
   *connection = nullptr;
-  int setup = 0;
-  {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Counted after the argument checks, so a call with bad arguments uses no number, while one
-    // that later times out does. The value is copied under the lock and stays this call's own.
-    setup = ++s.setups;
-  }
+  // Counted after the argument checks, so a call with bad arguments uses no number, while one
+  // that later times out does. The atomic increment gives each call a number of its own.
+  int setup = ++TheState().setups;
   Notify(info, CONNMGR_STATUS_WAITINGCONNECTION);
   // On a timeout the window has been told of the waiting state but gets no final message, and no
   // connection is made.
@@ -202,14 +206,16 @@
 
 extern "C" HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG) {
   if (HRESULT hr = Enter("ConnMgrReleaseConnection")) return hr;
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Found and removed under one lock, so two threads releasing the same handle cannot both delete
-  // it. The second gets E_INVALIDARG.
-  auto it = s.connections.find(static_cast<Connection*>(connection));
-  if (it == s.connections.end()) return E_INVALIDARG;
-  delete *it;
-  s.connections.erase(it);
+  auto* released = static_cast<Connection*>(connection);
+  {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Found and removed in one step, so two threads releasing the same handle cannot both delete
+    // it. The second gets E_INVALIDARG.
+    if (s.connections.erase(released) == 0) return E_INVALIDARG;
+  }
+  // Out of the set, the object belongs to this call alone, so it is deleted without the lock.
+  delete released;
   return S_OK;
 }
 
